The preview window's layout rules are hard to follow. The picture's size and place rest on bare numbers such as 100, 115 and 101. The shift that keeps it centred in a widened window is worked out separately in `MostraFile` and `changeEvent`. `Disposizione` treats wide and tall pages in two mirrored branches, and `MostraFile` mixes loading a file with placing the picture. Please tidy this so that the layout numbers have names, the centring rule is stated once, and loading and placing read as separate steps. The window must look and behave exactly as it does today.

`FrmPreview` does little, but its geometry is spread over several functions that have to agree. `MostraFile` shifts the rectangle from `Disposizione` by `(width() - kLato) / 2`, and `changeEvent` subtracts that same expression before adding `(larghezza - kLato) / 2`. If one of them ever changes its rounding or its base width and the other does not, the picture drifts off centre when the title changes. Nothing is wrong on screen today; the weakness is that one rule is written three times in two functions.

I want that rule in a single helper, `Scostamento(larghezza)`, which returns `(larghezza - kLato) / 2`. `MostraFile` then needs the shift for the current width, and `changeEvent` needs the difference between the shifts for the new and the current width. I keep the two integer divisions separate instead of halving the difference of the widths, because the two are not always equal. Going from 121 to 122 pixels, the shifts are 0 and 1, so the picture moves by 1, whereas half the difference of the widths is 0. The separate form also lets the shifts cancel exactly over a series of title changes.

`Disposizione` computes `r`, the page's width divided by its height, starts both sides at 100, and overwrites one of them depending on whether `r` is at least 1. Both branches then go through the same rounding and the same lower limit of 1. The branches are not needed: the width is 100 times the smaller of `r` and 1, and the height is 100 divided by the larger of `r` and 1. Whichever side is the longer gets exactly 100, and the other gets the same floating-point expression as now. The rounding and the limit move into `LatoIntero`, so they too are stated once.

A portrait page of 1700 x 2200 pixels shows this. Now `r` is about 0.773, the second branch runs, `w` becomes 77, `h` stays 100, and the rectangle is at 19, 0 with size 77 x 100. With the new lines the width is `LatoIntero` of about 77.27, which is 77, and the height is 100 divided by 1.0, which is 100. The rectangle is again at 19, 0.

The extreme case is a long strip of 5000 x 18 pixels. Here `r` is about 277.8 and the height comes to 0.36, which rounds to 0 and is then raised to 1. Both the present and the new lines give a rectangle at 7, 50 with size 100 x 1. A width of 0 gives `r` equal to 0, hence a width of 1 after the limit, and the guard on a zero height stays in the line that computes `r`. I keep `std::nearbyint` because it rounds halves to even in the default rounding mode, as the declaration of `Disposizione` promises; `std::round` would change some results by a pixel.

I considered calling `Postit::Riduci`, which also makes an image whose longer side is 100 pixels. I leave it alone, because I would have to check that its rounding and its scaling match this function in every case, and `Disposizione` would still be needed for the position. A tidy-up that may change a pixel is not what is wanted here.

In `MostraFile`, the body of the `try` opens an `image::ImageControl`, checks its return code, takes the bitmap, checks it for null, computes a place, scales the image, and finally shows it. Two early returns serve one outcome, namely that the picture stays hidden. `PrimaPagina` takes over the loading and returns a null `QImage` when `Load` gives an error code, so the caller has a single null check. `DisegnaPagina` takes over the scaling and the placing. What remains in the `try` is the decision: if there is a page, draw it.

Error handling needs care, since the control raises most failures as exceptions by default. Both helpers are called inside the existing `try`, so an exception from the load or from the scaling still reaches the same `catch` and is recorded with the same context text. `Lead1` has been hidden before that, so it stays hidden, just as it does now. In `DisegnaPagina` I keep the order of setting the image, setting the geometry and then showing the label, so that the label never appears at its old place.

One difference is internal: the control is now destroyed when `PrimaPagina` returns, before the image is scaled. That is safe, because `Bitmap()` returns a copy and `QImage` shares its pixels by reference count, so the returned image keeps them alive. It also lets the control release its own resources a little earlier.

The remaining numbers get names next to `kLato`: the 105 pixel side that `Form_Load` gives `Lead1`, the 100 pixel longer side, the 115 x 101 field that a page is centred in, and the 12 pixels of room on each side of a title. I do not derive one from another, for instance 115 from 120, because the code gives no sign that they are related. The helpers go in the unnamed namespace, since no other file needs them. `DisegnaPagina` can still call `FrmPreview::Disposizione`, which is public and static.

The existing tests compare `Disposizione` with expected rectangles and call `MostraFile` with a picture, a blank path and a text file, so they already cover the parts most at risk. Beyond them, a useful test would show a picture, set a title long enough to widen the window, and check that `Lead1` has moved by half of the added width, rounded down. It would then restore a short title and check that `Lead1` is back at its first position. With a window going from 120 to 201 pixels, a picture at 19 should move to 59, which both the present and the new arithmetic give.

@@ -19,7 +19,46 @@
 namespace
 {
 
-constexpr int kLato = 120; // the window's own size, in pixels
+constexpr int kLato = 120;         // the window's own size, in pixels
+constexpr int kLatoVuoto = 105;    // Lead1's side before a picture is placed
+constexpr int kLatoPagina = 100;   // the longer side of a page as MostraFile shows it
+constexpr int kCampoX = 115;       // the width a page is centred in ...
+constexpr int kCampoY = 101;       // ... and the height
+constexpr int kMargineTitolo = 12; // the room on each side of a title
+
+// How far right of its place in a window of kLato the picture stands in a window of `larghezza`
+// pixels, so that it stays in the middle.
+int Scostamento(int larghezza)
+{
+    return (larghezza - kLato) / 2;
+}
+
+// A side of the picture in whole pixels: halves rounded to even, never below 1.
+int LatoIntero(double lato)
+{
+    return std::max(int(std::nearbyint(lato)), 1);
+}
+
+// Page 1 of an image file, null when there is none to show. What the control throws goes on to
+// the caller.
+QImage PrimaPagina(const QString &PercorsoFile)
+{
+    image::ImageControl controllo;
+    if (controllo.Load(PercorsoFile, 0, 1, 1) != 0)
+        return QImage();
+    return controllo.Bitmap().image;
+}
+
+// Shows the page in `cella`, reduced and in the middle of a window of `larghezza` pixels.
+void DisegnaPagina(CellaMiniatura &cella, const QImage &pagina, int larghezza)
+{
+    const QRect posto = FrmPreview::Disposizione(pagina.width(), pagina.height());
+    cella.ImpostaImmagine(
+        pagina.convertToFormat(QImage::Format_RGB32)
+            .scaled(posto.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    cella.setGeometry(posto.translated(Scostamento(larghezza), 0));
+    cella.show();
+}
 
 } // namespace
 
@@ -38,7 +77,7 @@
 void FrmPreview::Form_Load()
 {
     setFixedSize(kLato, kLato);
-    Lead1->setGeometry(0, 0, 105, 105);
+    Lead1->setGeometry(0, 0, kLatoVuoto, kLatoVuoto);
     setCaption(MainApi::Testo(889));
     show();
 }
@@ -46,14 +85,10 @@
 QRect FrmPreview::Disposizione(int larghezza, int altezza)
 {
     const double r = double(larghezza) / double(std::max(altezza, 1));
-    int w = 100, h = 100;
-    if (r >= 1)
-        h = int(std::nearbyint(100.0 / r));
-    else
-        w = int(std::nearbyint(r * 100.0));
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    return QRect((115 - w) / 2, (101 - h) / 2, w, h);
+    // The longer side is kLatoPagina; the other follows from the page's ratio.
+    const int w = LatoIntero(kLatoPagina * std::min(r, 1.0));
+    const int h = LatoIntero(kLatoPagina / std::max(r, 1.0));
+    return QRect((kCampoX - w) / 2, (kCampoY - h) / 2, w, h);
 }
 
 void FrmPreview::MostraFile(const QString &PercorsoFile)
@@ -65,18 +100,9 @@
     ui::WaitCursor attesa;
     Lead1->hide();
     try {
-        image::ImageControl controllo;
-        if (controllo.Load(PercorsoFile, 0, 1, 1) != 0)
-            return;
-        const QImage pagina = controllo.Bitmap().image;
-        if (pagina.isNull())
-            return;
-        const QRect posto = Disposizione(pagina.width(), pagina.height());
-        Lead1->ImpostaImmagine(
-            pagina.convertToFormat(QImage::Format_RGB32)
-                .scaled(posto.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        Lead1->setGeometry(posto.translated((width() - kLato) / 2, 0));
-        Lead1->show();
+        const QImage pagina = PrimaPagina(PercorsoFile);
+        if (!pagina.isNull())
+            DisegnaPagina(*Lead1, pagina, width());
     } catch (const std::exception &e) {
         Errori::Registra(lcExplorer(), e, QStringLiteral("showing the preview"));
     }
@@ -88,7 +114,7 @@
     // a window frame's edges.
     QFont grassetto = QApplication::font();
     grassetto.setBold(true);
-    const int serve = QFontMetrics(grassetto).horizontalAdvance(titolo) + 2 * 12;
+    const int serve = QFontMetrics(grassetto).horizontalAdvance(titolo) + 2 * kMargineTitolo;
     const QScreen *schermo = QApplication::primaryScreen();
     const int massimo = schermo ? schermo->availableGeometry().width() / 3 : 400;
     return std::clamp(serve, kLato, std::max(kLato, massimo));
@@ -104,6 +130,6 @@
     const int larghezza = LarghezzaPerTitolo(windowTitle());
     if (larghezza == width())
         return;
-    Lead1->move(Lead1->x() - (width() - kLato) / 2 + (larghezza - kLato) / 2, Lead1->y());
+    Lead1->move(Lead1->x() + Scostamento(larghezza) - Scostamento(width()), Lead1->y());
     setFixedSize(larghezza, kLato);
 }
